The small program that the headless tests drive ends with exit code 0 once Esc is typed, or with -1 if Esc never comes. As a result, no script run in these tests checks what happens when a program reports a code of its own, although handing that code back is part of what a headless run promises. Let a test choose the code with which the program ends on Esc. Cover a nonzero code that comes through a successful script, and one that gives way to the failure code when the rest of the script fails. Existing script tests should keep their meaning.

FakeProgram takes no argument, returns 0 when the scan code in AH is 0x01, and falls through to -1 when its loop runs out. RunScript passes that result to FinishHeadless and returns what comes back. A script that succeeds therefore always yields 0. FinishHeadless is documented to give the program's code back, or to end the run as a failure, but a 0 in and a 0 out cannot tell a code that is handed back from a constant 0.

The same weakness shows in the message of the test about a program that ends before its script. It expects "the program ended (exit code 0) before this step". That text would be just as right if the number in it were fixed, because no program in a script run here ever ends with anything else on Esc.

The smallest way to open this up is to give FakeProgram the code as a parameter and return it at the Esc check. The -1 at the end of the loop stays as it is, because it means that the script never delivered Esc, and that is a fault of the test whatever code was asked for. RunScript gets the same parameter with a default of 0, so a call that passes only a script still asks for the code it gets today.

I considered a second fake program that ends at once with a nonzero code. It would never poll int 16h, though, so the runner would take no step before the end, and the case would be less like a real run. I also considered calling FinishHeadless directly with a literal code, but that skips the ordinary path in which the script itself makes the program end. Passing the code through the existing helper keeps one program and one path.

The value used by the tests matters. A failed run exits the process with 1, so a program code of 1 could not show which of the two won. The values -1 and -2 are already taken by the missing Esc and by a script that does not parse. I use 3, which differs from all of these and from the default 0. The comment on RunScript says that -2 differs from both results of FakeProgram, which is no longer true by itself once a caller picks the code, so it has to say that the caller must avoid -1 and -2.

With the script "key Esc", the present lines give RunScript the result 0, and there is no way to ask for another. With the new parameter set to 3, FakeProgram returns 3 at the Esc check, and FinishHeadless should give 3 back. A call without the parameter still returns 0 for the same script. For "key Esc" followed by a type step, the present message names exit code 0; with 3 requested, the process should still exit with 1, while the message should name exit code 3.

The successful case should also pin down that a nonzero code does not make the runner drop the rest of the script. The checks and dumps left over are documented to run on the program's last screen. So one script types "a", ends the program, expects "a" on row 0 and writes a dump, and the dump has to start with "a" and "presses 0". The test removes the dump file first, because a file left by an earlier run would otherwise hide a dump that was never written.

The failing case needs two scripts, because a leftover check and a leftover input step fail for different reasons. An expect for "bye" on row 0 fails because the text is not there, and a type step fails because the program can no longer take input. Both must end the process with 1 instead of 3. I take the wording of the expect message to be the same after the program's end as during the run, which is probably so because it is the same command, and the test pins that down as well.

@@ -25,9 +25,9 @@
 }
 
 // A tiny program: echoes typed characters on row 0, counts presses of the left button (int 33h
-// function 3) on row 1, shows "done" on row 2 once five ticks have passed; Esc ends it. -1 when
-// nobody ever typed Esc.
-int FakeProgram() {
+// function 3) on row 1, shows "done" on row 2 once five ticks have passed; Esc ends it with
+// exitCode. -1 when nobody ever typed Esc, whatever exitCode is.
+int FakeProgram(int exitCode) {
   // Ticks are counted from here, so the five-tick mark does not depend on the counter's value at
   // the start.
   const uint32_t start = ReadDword(kBdaTicks);
@@ -58,7 +58,7 @@
     // key again.
     PassThroughInt(0x16, r);
     // Tested by scan code before the echo, so Esc leaves no character on row 0.
-    if (r.AH() == 0x01) return 0;
+    if (r.AH() == 0x01) return exitCode;
     WriteText(0, column++, std::string(1, char(r.AL())));
   }
   return -1;
@@ -71,16 +71,17 @@
   return m;
 }
 
-// Gives the program's exit code, or -2 for a script that does not parse, which differs from both
-// results of FakeProgram.
-int RunScript(const std::string& script) {
+// Runs FakeProgram, which ends with exitCode on Esc. Gives the program's exit code, or -2 for a
+// script that does not parse. An exitCode of -1 or -2 could not be told from a missing Esc or a
+// parse error, so tests choose another.
+int RunScript(const std::string& script, int exitCode = 0) {
   BuildMachine(HeadlessMachine());
   std::string error;
   if (!StartHeadlessScript(script, "test", error)) {
     ADD_FAILURE() << error;
     return -2;
   }
-  return FinishHeadless(FakeProgram());
+  return FinishHeadless(FakeProgram(exitCode));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing dump shows up as a failed
@@ -150,6 +151,28 @@
 TEST(Headless, ProgramEndingBeforeTheScriptFails) {
   EXPECT_EXIT(RunScript("key Esc\ntype \"more\"\n"), ::testing::ExitedWithCode(1),
               "test:2: the program ended \\(exit code 0\\) before this step");
+}
+
+// 3 is neither the default 0 nor the 1 of a failed run, so the result shows whose code it is.
+TEST(Headless, TheExitCodeOfTheProgramIsHandedBack) {
+  EXPECT_EQ(RunScript("key Esc\n", 3), 3);
+
+  // A nonzero code does not keep the checks and dumps left over from running.
+  const std::string dump = TempPath("headless-exit-code.txt");
+  // A file left by an earlier run would hide a dump that was never written.
+  std::remove(dump.c_str());
+  EXPECT_EQ(RunScript("type \"a\"\nkey Esc\nexpect \"a\" 0\ndump " + dump + "\n", 3), 3);
+  const std::string text = ReadFile(dump);
+  EXPECT_EQ(text.substr(0, 12), "a\npresses 0\n") << text;
+}
+
+TEST(Headless, AFailureAfterTheEndReplacesTheExitCodeOfTheProgram) {
+  // A check left over that does not hold on the last screen.
+  EXPECT_EXIT(RunScript("key Esc\nexpect \"bye\" 0\n", 3), ::testing::ExitedWithCode(1),
+              "test:2: expected \"bye\" on row 0");
+  // An input step left over; the message still names the program's own code.
+  EXPECT_EXIT(RunScript("key Esc\ntype \"more\"\n", 3), ::testing::ExitedWithCode(1),
+              "test:2: the program ended \\(exit code 3\\) before this step");
 }
 
 TEST(Headless, MouseMoveWithAButtonIsADragOfTheHeldButton) {
